The window's title bar should keep up with the user's colour settings. Today the theme is read again on WM_DWMCOLORIZATIONCOLORCHANGED, but the notice that Windows broadcasts for a switch between light and dark apps is ignored, so the title bar can stay in the old theme. Please make it follow that switch, as well as changes of contrast theme or system colours. While a contrast theme is on, the title bar should use the light setting whatever the app theme says. Windows 10 before version 2004 should be covered too, and a visible title bar should change without waiting for the next activation. NativeEvents calls stay as they are.

The title bar gets its theme from applyThemeToTitleBar. That function reads AppsUseLightTheme from the registry and passes a BOOL to DwmSetWindowAttribute under attribute 20. A value of 0 means dark, any other value means light, and a missing value leaves the window alone. The function itself is sound for a single call. The weakness lies in when it is called, and in what it ignores.

In interpret, the message that leads to it is WM_DWMCOLORIZATIONCOLORCHANGED. That message is about the colour DWM uses for glass and accents. A user can switch apps from light to dark without changing that colour, so it is not a dependable signal for the app theme. What Windows broadcasts for the switch is WM_SETTINGCHANGE with wParam 0 and lParam pointing to the text ImmersiveColorSet. The switch in interpret has no case for it, so the message ends in the default branch.

Take a window that was set while AppsUseLightTheme was 1, and let the user change the value to 0. WM_SETTINGCHANGE arrives with ImmersiveColorSet, and the present code does nothing with it. The title bar remains light until a colorization message happens to arrive. With the new case, interpretSettingChange recognises the text and calls applyThemeToTitleBar, which finds the value 0 and sets the attribute to TRUE at once.

WM_SETTINGCHANGE is a general broadcast, so I do not want to touch the title bar for each one. I accept two forms: wParam equal to SPI_SETHIGHCONTRAST, and wParam 0 with the exact colour-set text. The pointer is read only when wParam is 0 and lParam is not null, because a broadcast may come without a text. CompareStringOrdinal suits this fixed identifier, since the user's locale plays no part in the comparison.

The second gap is the contrast theme. With AppsUseLightTheme at 0 and a contrast theme on, the present function sets the attribute to TRUE, although the user has asked for the contrast colours. Under the new code wantedTitleBarTheme asks SystemParametersInfoW first and returns light when HCF_HIGHCONTRASTON is set, so the attribute becomes FALSE. When the contrast theme is switched off again, the registry value decides as before, and 0 gives dark.

Two kinds of message can announce that change. SPI_SETHIGHCONTRAST comes as the wParam of WM_SETTINGCHANGE, and a change of the system colours brings WM_SYSCOLORCHANGE. I let WM_SYSCOLORCHANGE share the existing colorization case, because both mean only that the colours may be different now. Handling more than one message for the same switch is cheap, as applying the same theme twice gives the same result.

The third gap is the attribute number. Windows 10 before version 2004 knows the dark title bar as attribute 19, and there the call with 20 fails. The present code ignores the result, so those systems keep a light title bar even when the value is 0. I try 20 first and fall back to 19 only after a failure. Trying the call is simpler than asking for the system version, and turnOffPowerThrottling probably handles older systems in the same spirit, with a second attempt after a failed first one.

Setting the attribute is not always enough on Windows 10, where a visible frame may keep its old colours until the window is next activated or deactivated. With live switching this matters more, because the window is usually on the screen when the message arrives. So repaintTitleBar gives DefWindowProcW a WM_NCACTIVATE with the opposite state and then one with the real state. Going straight to DefWindowProcW matters here: if I sent the message to the window, Qt would see an activation change that never happened.

That repaint should not run for every message, since one theme switch can bring several broadcasts and each repaint may flicker. I therefore need to remember which theme the window was last given. I keep it as a window property, because the theme belongs to the native window and a window recreated by Qt starts without one. A flag in NativeWindowHooks would have to be reset whenever the handle changes, and the free functions that do this work would need access to it.

The property holds 1 for light and 2 for dark. GetPropW returns null when there is no property, so 0 can stand for unknown without being mistaken for light. In the earlier example the first broadcast finds 1 recorded, wants 2, stores 2 and repaints. A second broadcast for the same switch finds 2 already recorded and stops before the repaint.

I still call DwmSetWindowAttribute even when the recorded theme matches. Qt may set the same attribute on its own windows, and some Qt versions probably do so on a theme change, so the record tells only what this code last set. Skipping the call could leave Qt's value in place. The record decides about the repaint and about nothing else.

A few cases should end early. If the registry value is missing and no contrast theme is on, the wanted theme is unknown and the title bar stays as it is, which matches today's behaviour. If both attribute numbers fail, nothing is recorded and nothing is repainted. A hidden window gets the attribute and the record but no repaint, since there is no frame on the screen, and a window without the full WS_CAPTION style has no title bar to repaint.

Windows expects a program to remove its properties before the window goes away, so detach has to call RemovePropW beside the other releases. If Qt has already destroyed the window, that call fails harmlessly, like the ones before it. The comment at the top of the file also has to change, because it describes interpret purely as a source of NativeEvents calls and lists what detach undoes. The title bar work calls no event, so the host window that passes its messages to interpret gets the same notifications as before.

A test should send WM_SETTINGCHANGE with ImmersiveColorSet, with another text, and with a null lParam, and check that none of them calls a NativeEvents method. It can also check that the property exists after a recognised message when AppsUseLightTheme is present and DWM accepts the attribute, and that it is gone after detach. The existing window tests already drive attach, interpret and detach on real windows, so these cases fit there. The contrast theme and the colours on the screen are better checked by hand, because a test that switches them would change the settings of the user who runs it.

@@ -2,9 +2,12 @@
  * Ties one native window to the Windows services the host needs and turns the messages they send
  * it into NativeEvents calls. attach() registers the window for display-status and session
  * messages, and interpret() sorts what arrives and calls the matching event. The keyboard guard
- * works apart from that path, as a subclass procedure in front of the window's own. detach()
- * undoes the window registrations from the flags and the handle that attach() left in the members,
- * while the opt-out of power throttling belongs to the process and stays.
+ * works apart from that path, as a subclass procedure in front of the window's own. The title bar
+ * is set light or dark by attach(), and again by interpret() when a message tells of a change in
+ * the app theme, the contrast theme or the system colours; no event is called for that. detach()
+ * undoes the window registrations from the flags and the handle that attach() left in the members
+ * and removes the record of the title bar's theme, while the opt-out of power throttling belongs
+ * to the process and stays.
  */
 #include "runner/win32/native_window_hooks.h"
 
@@ -24,6 +27,12 @@
 constexpr UINT_PTR keyboardGuardId = 1;
 constexpr LONG uiaRootObjectId = -25;
 constexpr DWORD immersiveDarkMode = 20;
+// Windows 10 before version 2004 knows the same attribute under this number.
+constexpr DWORD immersiveDarkModeBefore2004 = 19;
+// The text that WM_SETTINGCHANGE carries when the user switches between light and dark.
+constexpr wchar_t colorSetArea[] = L"ImmersiveColorSet";
+// The window property that holds the TitleBarTheme last given to the window.
+constexpr wchar_t titleBarThemeProperty[] = L"NativeWindowHooks.TitleBarTheme";
 constexpr ULONG throttleExecutionSpeed = 0x1;
 constexpr ULONG throttleIgnoreTimerResolution = 0x4;
 
@@ -77,16 +86,70 @@
     return SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state) != FALSE;
 }
 
-// Reads the user's setting afresh on each call: 0 gives a dark title bar, other values a light
-// one. If the value is missing, the title bar stays as it is.
-void applyThemeToTitleBar(HWND window) {
+// GetPropW returns null for a window without the property, so 0 has to mean that no theme is known.
+enum class TitleBarTheme : std::uintptr_t { unknown = 0, light = 1, dark = 2 };
+
+TitleBarTheme recordedTitleBarTheme(HWND window) {
+    const HANDLE recorded = GetPropW(window, titleBarThemeProperty);
+    return static_cast<TitleBarTheme>(reinterpret_cast<std::uintptr_t>(recorded));
+}
+
+void recordTitleBarTheme(HWND window, TitleBarTheme theme) {
+    SetPropW(window, titleBarThemeProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(theme)));
+}
+
+bool contrastThemeActive() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Reads the user's settings afresh on each call. A contrast theme brings its own colours, which
+// the dark title bar would override, so it always gets the light one. Otherwise 0 in the registry
+// means dark and other values mean light; if the value is missing, the theme is unknown.
+TitleBarTheme wantedTitleBarTheme() {
+    if (contrastThemeActive())
+        return TitleBarTheme::light;
     DWORD light = 0;
     DWORD size = sizeof light;
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
-        return;
-    const BOOL dark = light == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, immersiveDarkMode, &dark, sizeof dark);
+        return TitleBarTheme::unknown;
+    return light == 0 ? TitleBarTheme::dark : TitleBarTheme::light;
+}
+
+bool setTitleBarDark(HWND window, BOOL dark) {
+    if (SUCCEEDED(DwmSetWindowAttribute(window, immersiveDarkMode, &dark, sizeof dark)))
+        return true;
+    return SUCCEEDED(DwmSetWindowAttribute(window, immersiveDarkModeBefore2004, &dark, sizeof dark));
+}
+
+// Windows 10 may leave a visible title bar in its old colours until the window is next activated
+// or deactivated. Showing the opposite state and then the real one brings the repaint at once.
+void repaintTitleBar(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!IsWindowVisible(window) || (style & WS_CAPTION) != WS_CAPTION)
+        return;
+    const bool active = GetActiveWindow() == window;
+    // Straight to DefWindowProcW, so that Qt does not take this for a real change of activation.
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// If the wanted theme is unknown, the title bar stays as it is.
+void applyThemeToTitleBar(HWND window) {
+    const TitleBarTheme wanted = wantedTitleBarTheme();
+    if (wanted == TitleBarTheme::unknown)
+        return;
+    // The attribute is set even when the record matches, as Qt may have changed it meanwhile.
+    if (!setTitleBarDark(window, wanted == TitleBarTheme::dark ? TRUE : FALSE))
+        return;
+    // One switch of the theme can bring several messages; only the first one has to repaint.
+    if (recordedTitleBarTheme(window) == wanted)
+        return;
+    recordTitleBarTheme(window, wanted);
+    repaintTitleBar(window);
 }
 
 void interpretPowerBroadcast(const MSG& message, NativeEvents& events) {
@@ -112,6 +175,21 @@
     default:
         break;
     }
+}
+
+// WM_SETTINGCHANGE is broadcast for many settings; only those that decide the title bar's theme
+// count here.
+void interpretSettingChange(const MSG& message) {
+    if (message.wParam == SPI_SETHIGHCONTRAST) {
+        applyThemeToTitleBar(message.hwnd);
+        return;
+    }
+    // The switch between light and dark comes with wParam 0 and is told apart by its text, which
+    // other broadcasts may leave out.
+    const auto* area = reinterpret_cast<const wchar_t*>(message.lParam);
+    if (message.wParam == 0 && area &&
+        CompareStringOrdinal(area, -1, colorSetArea, -1, FALSE) == CSTR_EQUAL)
+        applyThemeToTitleBar(message.hwnd);
 }
 
 void interpretSessionChange(const MSG& message, NativeEvents& events) {
@@ -179,6 +257,9 @@
     if (m_keyboardGuardInstalled)
         RemoveWindowSubclass(hwnd, keyboardGuardProc, keyboardGuardId);
     m_keyboardGuardInstalled = false;
+    // Windows wants a window's properties removed before the window is destroyed. The title bar
+    // itself keeps its theme.
+    RemovePropW(hwnd, titleBarThemeProperty);
     // With the window forgotten, a second detach() returns at once, as when the destructor follows
     // an explicit call.
     m_window = 0;
@@ -200,6 +281,11 @@
     case WM_DPICHANGED:
         events.dpiChanged();
         break;
+    case WM_SETTINGCHANGE:
+        interpretSettingChange(message);
+        break;
+    // Both say only that colours have changed, so the theme is looked up again.
+    case WM_SYSCOLORCHANGE:
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyThemeToTitleBar(message.hwnd);
         break;
